A headless read or open command replaces whatever already stands at its --output or --save path, without a word. In a script, one reused file name is enough to lose an earlier reading, and nobody is there to confirm. Please add a --no-replace option. With it, a command whose output or saved-reading file already exists should be refused with status 2, write nothing, and name every such file. Giving --no-replace without --output or --save should also be refused, since it would protect nothing. Commands that do not use the option should behave as they do now.

Once the command word has been handled and outcome.status is kDone, runCommandLine goes straight to makeReading. Nothing at that point asks whether the paths in the request are already taken. StagedFile guarantees that a target is written whole or not at all, but its commit() is meant to put the new bytes in the target's place. A successful run therefore replaces an older file, and exit status 0 gives no hint of it.

That is a sensible default for a command line, and scripts that regenerate a file probably rely on it, so I leave it alone. What is missing is a way to ask for the opposite. The option list ends with save and has no entry of this kind, so a script has to test for the files itself before each call. An opt-in switch fits better than refusing by default with a force option, because that would break commands that are correct today.

The option is a plain switch, so its entry in describeCommandLine has a name and a description but no value name. The check itself is a new function, checkNothingReplaced, which takes the Request and returns an Outcome like the neighbouring checks. It looks at savePath and outputPath, skips an empty one, and tests the other with QFileInfo::exists. That needs the QFileInfo header. I collect all the files that exist instead of stopping at the first, so that someone who has to pick new names learns about both in one run.

I considered putting the test into StagedFile, where it would sit closest to the replacement. That class belongs to other code too, and a refusal at its commit would come after the reading is made, possibly after one of the two files is already in place. Checking once, just before makeReading, covers both read and open, and it guarantees that a refused command has produced no output at all. The position after the command's own checks also means that a command that is wrong in some other way hears about that first.

The cost is a small window: a file that another program creates between the check and the commit is still replaced. Closing it would need a commit that refuses an existing target, which StagedFile does not offer, so I say this in a comment and do not suggest a stronger promise. A link whose target is missing counts as not existing, which is right, because there is no content to lose. A folder at the path counts as existing and gets the same refusal.

Take a run of open with --output reading.html, where reading.html exists. At present the status is kDone, makeReading runs and the file is replaced. With --no-replace added, the message is "reading.html already exists." followed by the line that starts "Nothing was written", and the status is kRefused, which is 2. If a read command gives --save mine.hel as well and both files exist, the message names mine.hel first and then reading.html. If neither exists, checkNothingReplaced returns the default Outcome and the run goes on to makeReading.

With --no-replace but neither path, the result goes to standard output and the switch has nothing to act on. Accepting it silently could hide a forgotten --output, so I refuse it with its own message. I use refused and not fileFailed for both cases, since no file operation has failed: the command asks for something that its own option forbids. The usage text stays as it is, because tests may compare it. The help for the two commands is made elsewhere and still needs a line about the option.

A test should pin down that an existing output file and an existing saved reading are each refused with status 2 and keep their bytes, and that when only one of them exists the other is not created. It should also check that both names appear when both exist, that fresh paths succeed with the switch, that the switch alone is refused, and that the same command without the switch still replaces the file.

@@ -20,6 +20,7 @@
 
 #include <QCommandLineParser>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QTextStream>
@@ -305,6 +306,30 @@
     if (!openedPath.isEmpty() && namesTheSameFile(openedPath, request.outputPath))
         return refused(QStringLiteral("--output names the saved reading being opened; they must "
                                       "differ."));
+    return {};
+}
+
+// Only for --no-replace: a file that already stands at either path is kept,
+// and the command is refused before the tool runs. There is no one to ask, so
+// the message names every such file at once.
+Outcome checkNothingReplaced(const Request &request)
+{
+    // Standard output replaces no file; a switch with nothing to act on is refused rather than
+    // dropped unseen, as it may mean a forgotten --output.
+    if (request.savePath.isEmpty() && request.outputPath.isEmpty())
+        return refused(QStringLiteral("--no-replace wants --output or --save: there is no file to "
+                                      "keep."));
+    // This looks before the files are staged: one that another program makes between here and the
+    // commit is still replaced. A link that leads nowhere counts as no file.
+    QString existing;
+    for (const QString &path : {request.savePath, request.outputPath}) {
+        if (!path.isEmpty() && QFileInfo::exists(path))
+            existing += QStringLiteral("%1 already exists.\n").arg(path);
+    }
+    if (!existing.isEmpty())
+        return refused(existing +
+                       QStringLiteral("Nothing was written: leave out --no-replace, or give "
+                                      "another file name."));
     return {};
 }
 
@@ -453,6 +478,8 @@
         {QStringLiteral("format"), QStringLiteral("text, html or pdf."), QStringLiteral("FORMAT")},
         {QStringLiteral("output"), QStringLiteral("Output file."), QStringLiteral("FILE")},
         {QStringLiteral("save"), QStringLiteral("Saved reading file."), QStringLiteral("FILE")},
+        // A switch: with no value name, it takes no value.
+        {QStringLiteral("no-replace"), QStringLiteral("Keep files that already exist.")},
     });
 }
 
@@ -522,6 +549,10 @@
                                          "       orbelle open FILE [--format text|html|pdf] "
                                          "[--output FILE]"));
     }
+    // The last check for both commands, so a command that is wrong in another way hears of that
+    // first.
+    if (outcome.status == kDone && parser.isSet(QStringLiteral("no-replace")))
+        outcome = checkNothingReplaced(request);
     // Reached only after every check passed, with the request complete.
     if (outcome.status == kDone)
         outcome = makeReading(request, out);
